Several forwarding tests say that a client is closed without a byte, or that closing the manager ends every connection, but they cannot tell an ended connection from one that stays open and silent. If the manager forgot a client's socket, these checks would wait for their time limit, read nothing and still pass. Make each of them fail unless the connection really ends in time, and keep what they already say about the bytes received. A connection that the other side resets counts as ended. A test should also pin down the difference between ended and merely silent.

The weak point is the comparison of `receiveAll(...)` with an empty string. `receiveAll` reads until end of stream, up to a limit, within an overall timeout, and its result is a plain `std::string`. An empty string therefore has at least two meanings: the peer closed without sending anything, or the peer sent nothing before the time ran out. The tests mean the first and accept both.

The client with the wrong SOCKS version shows this. It sends the bytes 4, 1, 0 and expects `receiveAll(wrong.get(), 16, 20s)` to equal "". If the manager closes the socket, the result is "" almost at once. If it records the error but leaves the socket open, the result is "" after 20 seconds, and the check passes as well. The following `eventually` checks look at `lastError` and `connectionCount`, and neither of them looks at the socket.

The same pattern stands behind the refused remote target, the rule without a target, the new client after the session dropped, the clients beyond the connection limit, and the old connection that ends after its rule was stopped. For the clients over the limit, the comment says they are closed at once, yet a socket left open for the full 30 seconds satisfies the assertion.

The test that destroys the manager while data is flowing is weaker still. It only requires that each client receives no more than `bulk.size()` bytes, which is 4194304. An idle client whose connection was never ended yields 0 bytes after 20 seconds, and 0 is within that bound. So the one property in the test's name, that every connection ends, is not checked at all.

What I need is a read whose result keeps the two outcomes apart. `receiveUntilEnd` returns `std::optional<std::string>`: the bytes when the end of the connection came, and `std::nullopt` when the time ran out or the socket failed in some other way. The existing comparisons keep their shape, because an optional string compares directly with a literal, and an empty optional never equals "".

Changing `receiveAll` itself would be the other option, but it is a shared support function, and other tests probably rely on its string result. Measuring how long the call took would avoid a new function, but it only guesses at the cause and depends on how loaded the machine is. A local function that observes the end of stream directly is simpler to trust.

A reset has to count as an ending. When a process closes a TCP socket that still holds unread input, Linux sends a reset instead of an orderly end of stream. The wrong-version client is a likely case, since the handshake may give up before it has read all three bytes. The bulk client is another, because it may still be sending when the manager goes. `recv` then fails with `ECONNRESET`, and treating that as still open would make a correct program fail.

The function uses `poll` with the time left until a fixed deadline and then `recv` with `MSG_DONTWAIT`. The deadline is computed once, so a peer that keeps trickling bytes cannot extend the wait. `EINTR` and `EAGAIN` lead back to the top of the loop, where the remaining time is computed again. Any other error gives `std::nullopt`, so an unexpected failure does not pass for a clean end.

An invalid handle deserves a thought as well. `connectLoopback` returns one when the connection is refused, and `poll` ignores a negative descriptor, so the new read would wait the whole timeout and then report no end. That fails, which is right, but slowly and with a misleading cause. Where a test connects and goes straight to the read, I assert `client.valid()` first, so a listener that refuses is named as such.

For the shutdown test I can say more than a size bound. The first client is the only one with a bulk transfer under way, and the echo preserves order, so whatever it receives must be a prefix of `bulk`. A prefix is never longer than the whole, so the old bound still holds. The other clients have already read their "ping" and sent nothing more, so they must get exactly "" followed by the end.

These checks have to remain `EXPECT` rather than `ASSERT`. The `writer` future comes from `std::async`, and its destructor waits for the thread. If an assertion returned early while the first connection was still open, `sendAll` could stay blocked on a full socket buffer and the test would hang. With `EXPECT`, control always reaches the `shutdown` call on the first client, which releases the writer before `writer.wait()`.

With the new lines, the wrong-version example comes out differently in the bad case. A closed socket gives an optional holding "", which equals "" and passes. A socket left open gives `std::nullopt` after 20 seconds, and the check fails. In the shutdown test, an idle client that stays open now fails the comparison with "" instead of passing with a size of 0.

The new read is itself worth a small test, because every one of these checks rests on it and its timeout branch is not taken when the forwarding works. A connected pair of local sockets is enough and needs no server. Silence gives `std::nullopt`, and so do the bytes "part" when no end follows. The bytes "last" followed by `SHUT_WR` give "last". Closing the peer while it holds unread input gives "", because Linux reports `ECONNRESET` there too. The two waits for an open connection take 100 ms each, and a slow machine cannot turn them into false failures.

The reads that expect actual bytes, such as "second" just before the old connection is ended, can stay with `receiveAll`: a timeout there produces a shorter string and already fails. The longer timeouts of 20 and 30 seconds stay as they are, since they only bound a failing run. I expect the manager to satisfy the stricter checks, because its documented contract says that `close()` stops and joins every connection thread and that clients over the limit are closed at once.

@@ -3,11 +3,16 @@
 
 #include "VelmoraCore/Forwarding/PortForwardManager.hpp"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -59,9 +64,65 @@
     return -1;
 }
 
+// What a client reads until the other side ends the connection (a reset ends it too); nullopt when
+// it is still open after `timeout`. receiveAll() gives "" for an ended and for a silent connection.
+std::optional<std::string> receiveUntilEnd(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string received;
+    std::array<char, 16 * 1024> chunk{};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // interrupted, or the time is up
+        const ssize_t count = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (count > 0)
+            received.append(chunk.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || errno == ECONNRESET)
+            return received;
+        else if (errno != EINTR && errno != EAGAIN)
+            return std::nullopt;
+    }
+}
+
+// Two connected local sockets (invalid handles on failure).
+std::pair<SocketHandle, SocketHandle> socketPair() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return {};
+    return {SocketHandle(ends[0]), SocketHandle(ends[1])};
+}
+
 class PortForwardLive : public ForwardingFixture {};
 
 }  // namespace
+
+TEST(PortForwardClientRead, AnEndedConnectionIsToldFromOneLeftOpen) {
+    {
+        auto [client, peer] = socketPair();
+        ASSERT_TRUE(client.valid());
+        // Neither silence nor bytes without an end are an ending.
+        EXPECT_EQ(receiveUntilEnd(client.get(), 100ms), std::nullopt);
+        ASSERT_TRUE(sendAll(peer.get(), "part", 4));
+        EXPECT_EQ(receiveUntilEnd(client.get(), 100ms), std::nullopt);
+    }
+    {
+        auto [client, peer] = socketPair();
+        ASSERT_TRUE(sendAll(peer.get(), "last", 4));
+        ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+        EXPECT_EQ(receiveUntilEnd(client.get(), 20s), "last");
+    }
+    {
+        // Closed with unread input: the client meets a reset.
+        auto [client, peer] = socketPair();
+        ASSERT_TRUE(sendAll(client.get(), "unread", 6));
+        peer.reset();
+        EXPECT_EQ(receiveUntilEnd(client.get(), 20s), "");
+    }
+}
 
 TEST_F(PortForwardLive, LocalRuleCarriesEightMebibytesToTheEchoServerAndBack) {
     LoopbackEchoServer echo;
@@ -109,7 +170,7 @@
     auto wrong = connectLoopback(port);
     const char greeting[] = {4, 1, 0};
     ASSERT_TRUE(sendAll(wrong.get(), greeting, sizeof greeting));
-    EXPECT_EQ(receiveAll(wrong.get(), 16, 20s), "");
+    EXPECT_EQ(receiveUntilEnd(wrong.get(), 20s), "");
     EXPECT_TRUE(eventually([&] { return ruleWithId(manager, id)->lastError == "invalidHandshake"; }));
     EXPECT_TRUE(eventually([&] { return ruleWithId(manager, id)->connectionCount == 0; }));
 }
@@ -133,7 +194,8 @@
         manager.start(rule("R " + std::to_string(refusingPort) + ":127.0.0.1:" + std::to_string(deadPort)));
     ASSERT_TRUE(waitForPort(refusingPort, 10s));
     auto client = connectLoopback(refusingPort);
-    EXPECT_EQ(receiveAll(client.get(), 16, 20s), "");
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(receiveUntilEnd(client.get(), 20s), "");
     EXPECT_TRUE(eventually([&] { return ruleWithId(manager, refusing)->lastError.has_value(); }));
     EXPECT_TRUE(ruleWithId(manager, refusing)->lastError->starts_with("TCP 连接"))
         << *ruleWithId(manager, refusing)->lastError;
@@ -201,7 +263,8 @@
     const Uuid noTarget = manager.start(
         PortForwardSpec{PortForwardKind::local, "127.0.0.1", noTargetPort, std::nullopt, std::nullopt});
     auto client = connectLoopback(noTargetPort);
-    EXPECT_EQ(receiveAll(client.get(), 16, 20s), "");
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(receiveUntilEnd(client.get(), 20s), "");
     EXPECT_TRUE(eventually([&] { return ruleWithId(manager, noTarget)->lastError == "规则缺少目标地址"; }));
 
     manager.stop(Uuid::random());  // unknown ids are ignored
@@ -243,7 +306,7 @@
     const Uuid again =
         manager.start(rule(std::to_string(port) + ":127.0.0.1:" + std::to_string(echo.port())));
     ::shutdown(socket.get(), SHUT_WR);
-    EXPECT_EQ(receiveAll(socket.get(), 1, 20s), "");
+    EXPECT_EQ(receiveUntilEnd(socket.get(), 20s), "");
     EXPECT_EQ(ruleWithId(manager, again)->connectionCount, 0);
 }
 
@@ -263,8 +326,17 @@
     auto writer =
         std::async(std::launch::async, [&] { return sendAll(clients[0].get(), bulk.data(), bulk.size()); });
     manager.reset();  // stops the rule, wakes and joins every connection thread
-    for (auto& client : clients)
-        EXPECT_LE(receiveAll(client.get(), 64 * 1024 * 1024, 20s).size(), bulk.size());
+    // Every connection has ended, not just fallen silent: the first client gets what was echoed of
+    // its bulk by then, the others nothing more. No ASSERT here: the writer must be released below.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto received = receiveUntilEnd(clients[i].get(), 20s);
+        if (i == 0) {
+            EXPECT_TRUE(received.has_value());
+            EXPECT_TRUE(bulk.starts_with(received.value_or("")));
+        } else {
+            EXPECT_EQ(received, "") << i;
+        }
+    }
     ::shutdown(clients[0].get(), SHUT_RDWR);
     writer.wait();
     // The session is still usable afterwards.
@@ -317,7 +389,8 @@
     EXPECT_TRUE(eventually([&] { return manager.rules().size() == 1; }));
     ASSERT_TRUE(ruleWithId(manager, local));
     auto client = connectLoopback(localPort);
-    EXPECT_EQ(receiveAll(client.get(), 16, 20s), "");
+    ASSERT_TRUE(client.valid());
+    EXPECT_EQ(receiveUntilEnd(client.get(), 20s), "");
     EXPECT_TRUE(eventually([&] { return ruleWithId(manager, local)->lastError.has_value(); }));
     EXPECT_EQ(ruleWithId(manager, local)->lastError, "打开转发通道失败：SSH 会话尚未认证");
 }
@@ -338,7 +411,7 @@
             ASSERT_TRUE(eventually([&] { return ruleWithId(manager, id)->connectionCount == i + 1; })) << i;
         } else {
             // Closed at once, without a byte.
-            ASSERT_EQ(receiveAll(sockets.back().get(), 1, 30s), "") << i;
+            ASSERT_EQ(receiveUntilEnd(sockets.back().get(), 30s), "") << i;
         }
     }
     // The served ones work, the first and the last alike.
